The SQL Server screen table test only ever works with the first row. Each list is answered with a single row, that row is selected, and the openers above a list are linked from their first row too. A controller that ignored the selection and always read row 0 would pass, although it would script or describe the wrong object for the user. Make the test show that Script and Help follow the row selected in the list, and that lists opened below a later row send that row's values. Keep all present checks.

The weakness is in the data the test works with. The fixture answers every list call with one row, whose cells name their column and method, such as "Table@GetUserTables". The loop then sets `list.grid.selected = 0` and presses Script and Help, and its comment says that row 0 is the only row of the reply. The cells prove which list and which column a value came from, but they cannot prove which row it came from, because there is only one.

The same limit applies to the openers. `linkToSelected()` is called with its default row, so the database, the table and the view that the child lists hang from are always first rows. A controller that looked up an ancestor's first row, and not the row held in the link, would send exactly the same parameters as a correct one.

This matters because Script and Help act on a named object. If the wrong row is read, the user gets the script of some other table and has no hint that anything went wrong. The module's lists share one controller class, so one mistake there would affect many screens at once.

The first thing I need is a second row in every reply. I leave the shared fixture alone, since other tests may depend on its single row. After the base `SetUp` has run, I register each list's reply again with two rows. `openSalesDatabase` in the fixture already relies on a later `addReply` for the same type and method taking the place of the earlier one, so this uses established behaviour.

The second row's cells carry a 2 after the column name. The first row keeps "Table@GetUserTables" and the second has "Table2@GetUserTables". The first row's texts stay as they are, so all expectations written today keep their exact values, and a failure message shows at once which row was read.

There are two separate faults to catch, and one arrangement of rows does not catch both. If the controller applied the current list's selected index to an ancestor, a run with every list on its second row would still pass. If it always read an ancestor's first row, a run with the openers on first rows would still pass. I therefore want one test with only the list's own selection on the second row, and another with the openers on their second rows as well.

Take the keys list below a table. Today its script request carries "Key@GetKeys" followed by "Table@GetUserTables", "Schema@GetUserTables" and "Database@GetUserDatabase", and a controller stuck on row 0 sends the same. With the list's second row selected and the openers on their first, the expected name becomes "Key2@GetKeys" while the other three stay. A controller stuck on row 0 still sends "Key@GetKeys", and the comparison fails.

With the openers on their second rows, the list call of that same screen has to carry "Table2@GetUserTables", "Schema2@GetUserTables" and "Database2@GetUserDatabase" after the connection token. A lookup that goes back to an ancestor's first row would send the texts without the 2 and fail on the list call, before Script is even pressed.

I do not want the case table written out two more times, because three copies would drift apart. The expected texts can be derived: every value ends in "@" and the name of the method that supplied it. Replacing "@GetKeys" with "2@GetKeys" moves only the list's own values to the second row, and replacing every "@" moves all of them. Fixed words such as "Keys" contain no "@" and stay untouched.

To share the table, the code that opens the openers and builds the cases has to leave the first test and become a fixture member that takes the row to link from. The case struct and `D` then move to class scope. The table itself can stay where it is with its entries unchanged, which makes it easy to confirm that no expectation was dropped.

Lifetimes need care in that move. The fixture's own comment says that a chain holds its menus and links only weakly. Today the links are locals of the test and live as long as the loop runs, but in a separate function they would be gone on return, and a child list would probably find no table above it. So I append each row link to `keptLinks`, next to the menu links, and I make the map of opened lists a member.

The databases, tables and views lists are opened under `ASSERT_FALSE` today, and such an assertion cannot stand in a function that returns the cases. They go through the same lambda as the other openers, which uses `EXPECT_FALSE`. To keep the early stop, each test asserts `HasFailure()` to be false right after it gets the cases. That also covers the procedure, function and log openers, whose failure does not stop the test today.

The Script and Help presses become two helpers, because all three tests need the same wait for the request, the same wait for the segue and the same comparison. The expected parameters, the help command and the database are passed in. The checks stay the same: type and method for Script, the text handed on in `extraData`, the four Help parameters and the unchanged child screen.

The first test keeps its name, its button and definition checks, and its walk over the factory's ids. The selected-row test skips lists that have neither Script nor Help, since nothing there reads the selection. It also asserts that two rows are shown before it selects index 1, so a reply with one row cannot pass unnoticed. The test with openers on later rows skips cases without a link, because those lists have nothing above them.

@@ -9,15 +9,56 @@
 namespace {
 
 // Adds the replies that the Script and Help buttons need to those the base fixture registers for
-// list calls. The tests divide the module's screens between them: one drives every list through
-// its controller and reads the request bodies, while the others inspect the definitions the
-// factory returns and send nothing.
+// list calls, and gives every list a second row. The tests divide the module's screens between
+// them: three drive the lists through their controllers and read the request bodies, while the
+// others inspect the definitions the factory returns and send nothing.
 class SqlServerScreenTableTest : public SqlServerFixture {
 protected:
+    // One list opened from one place, with all it should send when every value comes from a first
+    // row. The same id may appear more than once with different links, which is how a list
+    // reachable from two openers is checked for each of them.
+    struct ListCase {
+        const char* id;
+        // The short kind only; the tests turn it into the full server type with sqlType, both for
+        // the list call and for GetScript.
+        const char* kind;
+        const char* method;
+        // The opener the list is opened under, null for the databases list and the server-level
+        // lists. It also settles the last Help parameter, which is the database when there is a
+        // link.
+        ParentPtr link;
+        // Leaves out the connection token, which the tests put in front. An empty list thus means
+        // a call that sends the token alone.
+        QStringList parameters;
+        // Must be in ascending order, as listSet returns it.
+        std::vector<quint32> buttons;
+        // Also without the connection token. Where a word such as "Keys" is expected, it comes
+        // first, then the selected row's own name, then the values from the road.
+        QStringList script; // empty: no Script
+        QString help;       // empty: no Help
+    };
+
+    // D closes the parameter list of every call made inside a database. The part after the @
+    // proves where the value was read: the selected row of the databases list, not the Database
+    // column that the list's own row also has.
+    static inline const QString D = QStringLiteral("Database@GetUserDatabase");
+
     void SetUp() override {
-        // The base runs first because it prepares the fixture and registers one reply per list
-        // screen; the replies below only add to that set.
+        // The base runs first because it prepares the fixture and registers a reply of one row per
+        // list screen. Each of those gives way to a reply of two rows: the first is the same, and
+        // the second has a 2 after the column name, as in "Table2@GetUserTables".
         SqlServerFixture::SetUp();
+        for (const QString& id : SqlServerScreenFactory::screenIds()) {
+            const auto screen =
+                std::dynamic_pointer_cast<BridgeScreenData>(SqlServerScreenFactory::GetScreen(id, nullptr));
+            if (!screen || screen->brigeType.isEmpty() || screen->bridgeMethod.isEmpty())
+                continue;
+            QStringList first;
+            for (const QString& column : kColumns)
+                first.append(column + QLatin1Char('@') + screen->bridgeMethod);
+            bridge.addReply(screen->brigeType, screen->bridgeMethod,
+                            tableReply(kColumns, {first, inSecondRow(first)}));
+        }
         // One GetScript reply per server kind that has a list with a Script button. Each text
         // names its kind, such as "-- script of Views", so the list test can tell which kind
         // answered. A list of a new kind that gains Script needs its kind added here, or its
@@ -32,6 +73,63 @@
         bridge.addReply(sqlType(QStringLiteral("Script")), QStringLiteral("Execute"),
                         tableReply({"Name"}, {{"help"}}));
     }
+
+    // The text as it reads when the values of that method come from the second row: with "GetKeys",
+    // "Key@GetKeys" becomes "Key2@GetKeys". Without a method, every value is moved.
+    static QString inSecondRow(QString text, const QString& method = {}) {
+        return text.replace(QStringLiteral("@%1").arg(method), QStringLiteral("2@%1").arg(method));
+    }
+    static QStringList inSecondRow(QStringList values, const QString& method = {}) {
+        for (QString& value : values)
+            value = inSecondRow(value, method);
+        return values;
+    }
+
+    // Opens the road with that row selected in each of its lists, and returns the case table.
+    std::vector<ListCase> listCases(qint64 row = 0);
+
+    // Presses Script on the selected row; the parameters leave out the connection token.
+    void pressScript(SqlServerList& list, const ListCase& c, const QStringList& parameters) {
+        // The count is taken before the press because it doubles as the index of the next request.
+        // Counting afterwards could miss a request that was already sent.
+        const qsizetype before = bridge.requests().size();
+        list.controller.scriptTouched(nullptr);
+        const QJsonObject script = nextBody(before);
+        EXPECT_EQ(script.value("Type").toString(), sqlType(QString::fromLatin1(c.kind)));
+        EXPECT_EQ(script.value("Method").toString(), QStringLiteral("GetScript"));
+        EXPECT_EQ(texts(script.value("Parameters").toArray()), QStringList{kConnection} + parameters);
+        // The request reaching the bridge does not mean its reply has been handled. The segue marks
+        // that point, so the script text is compared only after one has appeared or the wait has
+        // run out.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !list.grid.segues.isEmpty(); }, kWait));
+        EXPECT_EQ(list.controller.extraData.toString(),
+                  QStringLiteral("-- script of %1").arg(QString::fromLatin1(c.kind)));
+    }
+
+    // Presses Help on the selected row of a list below that database.
+    void pressHelp(SqlServerList& list, const ListCase& c, const QString& command,
+                   const QString& databaseName) {
+        // Script may have left a segue on the grid. Without clearing it, the wait after the Help
+        // press would end at once and prove nothing.
+        list.grid.segues.clear();
+        // Remembered because Help moves on to a screen of its own. Once it has done so, the list's
+        // child screen must still be the one that a tap on a row opens.
+        const QString child = list.screen->childscreen;
+        const qsizetype before = bridge.requests().size();
+        list.controller.helpTouched(nullptr);
+        const QJsonObject help = nextBody(before);
+        EXPECT_EQ(help.value("Method").toString(), QStringLiteral("Execute"));
+        // The help command is sent as finished text with the row values already filled in, so it is
+        // one parameter, not several.
+        EXPECT_EQ(texts(help.value("Parameters").toArray()),
+                  (QStringList{kConnection, command, "N", c.link ? databaseName : QString()}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !list.grid.segues.isEmpty(); }, kWait));
+        EXPECT_EQ(list.screen->childscreen, child);
+    }
+
+    // The lists of the road. A map keeps each entry in place when others are added, and as a member
+    // it keeps the grids and controllers alive until the test ends.
+    std::map<QString, SqlServerList> opened;
 };
 
 // The list set (refresh, studio, pager, home, row detail, share) with more, in bit order.
@@ -45,32 +143,32 @@
     return buttons;
 }
 
-// Works in three stages. First it opens the lists and menus that other screens are reached from,
-// so that real links exist. Then it runs a table of cases, opening each list under its link and
-// comparing the call, the buttons, and the Script and Help requests. Last it walks all ids of the
-// factory to prove that no list was left out of the table.
-TEST_F(SqlServerScreenTableTest, everyListSendsItsCallAndItsScriptAndHelpReadTheRowsOnTheRoad) {
-    // The road: a database, then a table, a view, a procedure and the function lists below it.
-    SqlServerList databases;
-    // This list has no opener, so the link is null. Its reply is the naming row from SetUp, not
-    // the "Sales" row of openSalesDatabase, which is why the database reads
-    // "Database@GetUserDatabase" below. The locals databases, database and databaseHome hide the
-    // fixture members of the same names.
-    ASSERT_FALSE(open(databases, QStringLiteral("SCREEN_SQLSERVER_DATABASES"), nullptr).isEmpty());
-    // The link is taken only after the list has loaded, since it stands for the selected row 0 and
-    // there is no row before the reply.
-    const ParentPtr database = databases.linkToSelected();
+// First opens the lists and menus that other screens are reached from, so that real links exist,
+// then lists the cases under those links. The texts of the cases are those of first rows whatever
+// the row given; a test that opens the road on the second row converts them with inSecondRow.
+std::vector<SqlServerScreenTableTest::ListCase> SqlServerScreenTableTest::listCases(qint64 row) {
+    // Opens a list under the given link and returns the link to its row, taken only after the list
+    // has loaded. It uses EXPECT, not ASSERT, because an ASSERT returns without a value; the tests
+    // stop on a failure here themselves. The fixture keeps the link, which the chain holds only
+    // weakly.
+    const auto openedLink = [&](const char* id, const ParentPtr& under) {
+        SqlServerList& list = opened[QString::fromLatin1(id)];
+        EXPECT_FALSE(open(list, QString::fromLatin1(id), under).isEmpty()) << id;
+        const ParentPtr link = list.linkToSelected(row);
+        keptLinks.append(link);
+        return link;
+    };
+    // The road: a database, then a table, a view, a procedure and the function lists below it. The
+    // databases list has no opener, so its link is null. The locals database and databaseHome hide
+    // the fixture members of the same names.
+    const ParentPtr database = openedLink("SCREEN_SQLSERVER_DATABASES", nullptr);
     const ParentPtr databaseHome = menuLink(QStringLiteral("SCREEN_SQLSERVER_DATABASE_HOME"), database);
-    SqlServerList tables;
-    ASSERT_FALSE(open(tables, QStringLiteral("SCREEN_SQLSERVER_DATABASE_TABLE"), databaseHome).isEmpty());
-    const ParentPtr table = tables.linkToSelected();
+    const ParentPtr table = openedLink("SCREEN_SQLSERVER_DATABASE_TABLE", databaseHome);
     // A menu joins the road without a bridge call: menuLink asks the factory for the screen and
     // chains a link to the opener. A list opened under tableHome must therefore look past this
     // menu to find its table, and further up to find its database.
     const ParentPtr tableHome = menuLink(QStringLiteral("SCREEN_SQLSERVER_TABLE_HOME_ID"), table);
-    SqlServerList views;
-    ASSERT_FALSE(open(views, QStringLiteral("SCREEN_SQLSERVER_DATABASE_VIEW"), databaseHome).isEmpty());
-    const ParentPtr view = views.linkToSelected();
+    const ParentPtr view = openedLink("SCREEN_SQLSERVER_DATABASE_VIEW", databaseHome);
     const ParentPtr viewHome = menuLink(QStringLiteral("SCREEN_SQLSERVER_VIEW_HOME_ID"), view);
     // The menus from here on branch off databaseHome, not off a table or view, so the lists below
     // them are expected to send the database but no table or view.
@@ -80,18 +178,6 @@
     const ParentPtr types = menuLink(QStringLiteral("SCREEN_SQLSERVER_PROG_TYPE_ID"), programs);
     const ParentPtr security = menuLink(QStringLiteral("SCREEN_SQLSERVER_DATABASE_SECURITY"), databaseHome);
     const ParentPtr roles = menuLink(QStringLiteral("SCREEN_SQLSERVER_DB_SECURITY_ROLE_ID"), security);
-    // A map keeps each entry in place when others are added, so the reference taken in the lambda
-    // stays valid, and the grids and controllers live until the test ends. Indexing builds each
-    // SqlServerList directly in the map, with no copy or move.
-    std::map<QString, SqlServerList> opened;
-    // Opens a list under the given link and returns the link to its first row. It uses EXPECT, not
-    // ASSERT, because an ASSERT returns without a value and so cannot stand in a lambda that
-    // returns a link. The id is streamed out to show which list failed.
-    const auto openedLink = [&](const char* id, const ParentPtr& under) {
-        SqlServerList& list = opened[QString::fromLatin1(id)];
-        EXPECT_FALSE(open(list, QString::fromLatin1(id), under).isEmpty()) << id;
-        return list.linkToSelected();
-    };
     // The rows opened here and in the next five lines are openers for child lists: parameters for
     // the procedure and the functions, archives for the two logs.
     const ParentPtr procedure = openedLink("SCREEN_SQLSERVER_PROG_STOREDPROCEDURE_ID", programs);
@@ -103,10 +189,6 @@
     const ParentPtr log = openedLink("SCREEN_SQLSERVER_LOG_ID", nullptr);
     const ParentPtr agentLog = openedLink("SCREEN_SQLSERVER_AGENT_LOG_ID", nullptr);
 
-    // D closes the parameter list of every call made inside a database. The part after the @
-    // proves where the value was read: the selected row of the databases list, not the Database
-    // column that the list's own row also has.
-    const QString D = QStringLiteral("Database@GetUserDatabase");
     // The order is the one the bridge call must have: object, schema, database. Both leading
     // values carry GetUserTables, so a child list that wrongly read Table or Schema from its own
     // row, say "Schema@GetKeys", would fail the comparison.
@@ -130,30 +212,7 @@
     const std::vector<quint32> tableButtons =
         Device::isPad() ? listSet({1, 2, 3, 8, 13, 25, 35}) : listSet({8, 13, 25, 30, 35});
 
-    // One list opened from one place, with all it should send. The same id may appear more than
-    // once with different links, which is how a list reachable from two openers is checked for
-    // each of them.
-    struct Case {
-        const char* id;
-        // The short kind only; the loop turns it into the full server type with sqlType, both for
-        // the list call and for GetScript.
-        const char* kind;
-        const char* method;
-        // The opener the list is opened under, null for the databases list and the server-level
-        // lists. It also settles the last Help parameter, which is the database when there is a
-        // link.
-        ParentPtr link;
-        // Leaves out the connection token, which the loop puts in front. An empty list thus means
-        // a call that sends the token alone.
-        QStringList parameters;
-        // Must be in ascending order, as listSet returns it.
-        std::vector<quint32> buttons;
-        // Also without the connection token. Where a word such as "Keys" is expected, it comes
-        // first, then the selected row's own name, then the values from the road.
-        QStringList script; // empty: no Script
-        QString help;       // empty: no Help
-    };
-    const std::vector<Case> cases{
+    return std::vector<ListCase>{
         {"SCREEN_SQLSERVER_DATABASES", "Database", "GetUserDatabase", nullptr, {}, listSet({13, 35}), {}, {}},
         {"SCREEN_SQLSERVER_DATABASE_TABLE",
          "Table",
@@ -443,10 +502,19 @@
          {},
          {}},
     };
+}
+
+// Runs the table of cases with first rows throughout, opening each list under its link and
+// comparing the call, the buttons, and the Script and Help requests. Then it walks all ids of the
+// factory to prove that no list was left out of the table.
+TEST_F(SqlServerScreenTableTest, everyListSendsItsCallAndItsScriptAndHelpReadTheRowsOnTheRoad) {
+    const std::vector<ListCase> cases = listCases();
+    // Without the road the cases have no links worth following.
+    ASSERT_FALSE(HasFailure());
     // A set, because the function parameters list has two cases, one under the scalar and one
     // under the table valued functions. The 52 cases therefore leave 51 ids.
     QSet<QString> covered;
-    for (const Case& c : cases) {
+    for (const ListCase& c : cases) {
         SCOPED_TRACE(c.id);
         covered.insert(QString::fromLatin1(c.id));
         // A fresh grid and controller for each case, so no selection, segue or script text from
@@ -466,54 +534,22 @@
         // both directions.
         EXPECT_EQ(list.screen->disclosure, !list.screen->childscreen.isEmpty());
 
-        // Script and Help act on the selected row, so one must be chosen first. Row 0 is the only
-        // row of the naming reply.
+        // Script and Help act on the selected row, so one must be chosen first. The second row has
+        // tests of its own below.
         list.grid.selected = 0;
         // The button bit must agree with the case before it decides whether to press. A list that
         // gains or loses Script without a matching change to its case fails here.
         const bool scripts = list.screen->buttonBits.getBit(8);
         EXPECT_EQ(scripts, !c.script.isEmpty());
-        if (scripts) {
-            // The count is taken before the press because it doubles as the index of the next
-            // request. With 7 requests so far, nextBody(7) waits for the eighth and reads the one
-            // at index 7. Counting afterwards could miss a request that was already sent.
-            const qsizetype before = bridge.requests().size();
-            list.controller.scriptTouched(nullptr);
-            const QJsonObject script = nextBody(before);
-            EXPECT_EQ(script.value("Type").toString(), sqlType(QString::fromLatin1(c.kind)));
-            EXPECT_EQ(script.value("Method").toString(), QStringLiteral("GetScript"));
-            EXPECT_EQ(texts(script.value("Parameters").toArray()), QStringList{kConnection} + c.script);
-            // The request reaching the bridge does not mean its reply has been handled. The segue
-            // marks that point, so the script text is compared only after one has appeared or the
-            // wait has run out.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !list.grid.segues.isEmpty(); }, kWait));
-            EXPECT_EQ(list.controller.extraData.toString(),
-                      QStringLiteral("-- script of %1").arg(QString::fromLatin1(c.kind)));
-        }
+        if (scripts)
+            pressScript(list, c, c.script);
         // The help command and bit 25 are set separately in the screen definition, so each is
         // compared with the case: a button without a command, or a command without a button,
         // fails.
         EXPECT_EQ(list.screen->helpCommand.isEmpty(), c.help.isEmpty());
         EXPECT_EQ(list.screen->buttonBits.getBit(25), !c.help.isEmpty());
-        if (!c.help.isEmpty()) {
-            // Script may have left a segue on the grid. Without clearing it, the wait after the
-            // Help press would end at once and prove nothing.
-            list.grid.segues.clear();
-            // Remembered because Help moves on to a screen of its own. Once it has done so, the
-            // list's child screen must still be the one that a tap on a row opens.
-            const QString child = list.screen->childscreen;
-            const qsizetype before = bridge.requests().size();
-            list.controller.helpTouched(nullptr);
-            const QJsonObject help = nextBody(before);
-            EXPECT_EQ(help.value("Method").toString(), QStringLiteral("Execute"));
-            // The help command is sent as finished text with the row values already filled in, so
-            // it is one parameter, not several. All the cases with Help lie below a database,
-            // which makes D the last value for each of them.
-            EXPECT_EQ(texts(help.value("Parameters").toArray()),
-                      (QStringList{kConnection, c.help, "N", c.link ? D : QString()}));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !list.grid.segues.isEmpty(); }, kWait));
-            EXPECT_EQ(list.screen->childscreen, child);
-        }
+        if (!c.help.isEmpty())
+            pressHelp(list, c, c.help, D);
     }
 
     // Every id of the module: 13 menus, 51 lists, the designer and the studio's two screens.
@@ -539,6 +575,53 @@
     }
     EXPECT_EQ(menus, 13);
     EXPECT_EQ(covered.size(), 51);
+}
+
+// The road stays on its first rows while the list's own second row is selected. Only the values of
+// the list's own method may change, so reading row 0 of the list fails, and so does applying the
+// list's selection to a list further up.
+TEST_F(SqlServerScreenTableTest, scriptAndHelpReadTheSelectedRowAndNotTheFirst) {
+    const std::vector<ListCase> cases = listCases();
+    ASSERT_FALSE(HasFailure());
+    for (const ListCase& c : cases) {
+        // Nothing else in these tests reads the list's own selection.
+        if (c.script.isEmpty() && c.help.isEmpty())
+            continue;
+        SCOPED_TRACE(c.id);
+        SqlServerList list;
+        ASSERT_FALSE(open(list, QString::fromLatin1(c.id), c.link).isEmpty());
+        ASSERT_EQ(list.controller.count(), 2);
+        list.grid.selected = 1;
+        const QString method = QString::fromLatin1(c.method);
+        if (!c.script.isEmpty())
+            pressScript(list, c, inSecondRow(c.script, method));
+        if (!c.help.isEmpty())
+            pressHelp(list, c, inSecondRow(c.help, method), D);
+    }
+}
+
+// The road is opened on second rows, and the second row of each list is selected too, so every
+// value sent must be one of a second row. A lookup that falls back to the first row of an opener
+// shows up in the list call already.
+TEST_F(SqlServerScreenTableTest, listsOpenedBelowASecondRowSendThatRowsValues) {
+    const std::vector<ListCase> cases = listCases(1);
+    ASSERT_FALSE(HasFailure());
+    for (const ListCase& c : cases) {
+        // Without an opener there is no row above the list.
+        if (!c.link)
+            continue;
+        SCOPED_TRACE(c.id);
+        SqlServerList list;
+        const QJsonObject body = open(list, QString::fromLatin1(c.id), c.link);
+        ASSERT_FALSE(body.isEmpty());
+        EXPECT_EQ(texts(body.value("Parameters").toArray()),
+                  QStringList{kConnection} + inSecondRow(c.parameters));
+        list.grid.selected = 1;
+        if (!c.script.isEmpty())
+            pressScript(list, c, inSecondRow(c.script));
+        if (!c.help.isEmpty())
+            pressHelp(list, c, inSecondRow(c.help), inSecondRow(D));
+    }
 }
 
 // Checks the menu definitions alone. The screens are made without an opener and nothing is sent,
